The LedNumber tests leave much of the picture unchecked. A colour set by the caller is never tried, and each widget gets its settings once and is painted once. The rounded corner is probed on an unlit cell alone, the gaps at two places, and the numbers without a digit stop at 10 and -1.

Please extend the tests so that each of the six colours is set and seen in its own layer, a widget that has already painted follows a change of number, margin, gap, radius or size, and the other points are covered too. Existing checks must stay as strict.

The present tests set up a LedNumber, render it once and probe pixels. That covers the glyphs well, because cellsOfEveryDigit compares the centre of every cell with the font table. It says little about the setters as a caller uses them: on a widget that is already on screen, and with colours of the caller's own choice.

The second point matters because LedNumber keeps its whole matrix in a FaceCache, which is meant to change only with a setting or the size. A setter that stores its value but forgets to renew that picture gives a correct getter and a stale image. A test that makes all its settings before the first paint cannot notice this, since nothing has been kept yet.

The colours have a similar hole. The expected colour in cellsOfEveryDigit is read back through getNumberColorStart() and the other getters, so the check follows whatever the widget reports. That is a good property when a default changes, but it means that no setter is exercised. Suppose setBgColorStart() wrote to the unlit cells' start colour by mistake: the present lines would still pass, because they never call it.

For the colours I therefore want two checks together. After one colour property is set to (200, 30, 160), that property must return exactly this value, and the other five must equal those of an untouched LedNumber. Only then is the picture compared with the getters. The first check catches a setter that writes to the wrong member, and the second catches a layer that is painted with the wrong gradient. Neither is enough alone.

The comparison of 81 cells now sits inside the loop of cellsOfEveryDigit, and the new tests need it as well. Copying that loop would leave three versions of the same expectation, so I move it into a helper, cellsFault(), which returns a description of the first wrong cell, or an empty string. Comparing the result with QString() makes Qt Test print the description on failure. The message still names the cell, the actual and expected colours and whether the cell should be lit.

A helper that fails the test itself is the obvious alternative, but QVERIFY2 only returns from the function it stands in. The calling test would carry on after the failure and might add misleading messages. Returning the fault keeps the decision in the test slot.

The move must not weaken anything. The tolerance stays 3, the centres still come from cellCentre(), and the guard for a font of -1 still comes before the lookup, since the table has no entry for it. The helper takes the height from the image instead of the fetched size, so I compare image.size() with size first. The total of lit cells also stays, because it is a second record of the font, independent of the glyph strings.

For the gaps I use the geometry that gapsShowBackground already has: 200 by 200 with margin 4 and padding 6. Cells are then exactly 16 pixels and start 22 apart, so cell centres lie at 12, 34, 56 and so on, with the middle of a gap halfway between two of them. Stepping by 11 from 12 visits cells and gaps alternately. With i = 1 and j = 0 the probe is (23, 12), in the gap from 20 to 26. The present lines probe only two gap places; the new ones cover 17 times 17 places less the 81 cells, which is 208.

The fractional default geometry could be probed for gaps too, but its gaps are only 2 pixels wide and their edges fall inside pixels. A wrong result there could come from antialiasing as easily as from a wrong layout. Whole-pixel gaps of 6 keep the probe 3 pixels from either side.

The corner test renders the number -1, so every cell is unlit and the outline of a lit cell goes unchecked. The lit shape is drawn again over the unlit one, and the two could be given different radii. Rendering an 8 keeps cell (0, 0) unlit, so its checks stand as they are, and makes cell (2, 1), from (48, 26) to (64, 42), available as a lit cell.

The radius rows give concrete values for that lit cell. The pixel (49, 27) has its centre at (49.5, 27.5). With radius 2 the arc is centred on (50, 28), about 0.7 away, so the pixel must be lit. With radius 100 the cell becomes a circle of radius 8 about (56, 34), and the pixel's centre is about 9.2 away, so the background must show. Under the present lines that pixel is never read; under the new ones both outcomes are asserted.

For a change after painting, each row starts the kept widget with one setting at another value, renders it, sets the final value and renders again. The end state is the same for all rows, so one expectation serves them all. The number row that starts at 1 shows the point: cell (2, 1), centred on (56, 34), is dark in a 1 and lit in an 8. A stale picture would leave it dark and fail, whereas the present tests never ask for a second picture.

The result has to equal the picture of a fresh widget exactly, which also covers the radius, something that cell centres and gaps do not show. The test must prove that the change was visible as well, or a row could pass without testing anything, so the first and second pictures must differ by more than the colour tolerance. For the size row, largestDifference() returns 255 when the sizes differ, so that condition holds by itself, and the comparison with the fresh picture does the work.

Finally, setNumber() is documented to store any int and to light cells only for 0 to 9. The values 10 and -1 test the borders, but not a narrowing or an index calculation that goes wrong far out. Two rows at the ends of the int range cover that, and comparing getNumber() with the value confirms that it was stored. Only the tests change, so nothing alters for users of the widget.

@@ -3,13 +3,16 @@
  * the widget to an image and probing single pixels. What to expect is worked out apart from the
  * widget: a font table says which cells are lit, cellCentre() says where to look, and gradientAt()
  * gives the colour at that height. Qt Test runs a test slot once per row of its matching _data()
- * slot, and the tests build a new widget each time, so no state passes between rows.
+ * slot, and each row builds its own widgets, so no state passes between rows. The tests of a change
+ * paint one widget both before and after it.
  */
 #include "displayprobe.h"
 #include "lednumber.h"
 #include "zebtest.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,91 @@
                   qFloor(space + row * (height + padding) + height / 2));
 }
 
+// Whether the glyph of the digit `font` lights a cell; -1 lights none.
+bool isLit(int font, int column, int row)
+{
+    // The check on font has to come first: the table has no entry for -1, so value() would give an
+    // empty list and at(row) would be out of range.
+    return font >= 0 && digitFont().value(font).at(row).at(column) == QLatin1Char('X');
+}
+
+// The three layers of the picture, each with a gradient of its own.
+enum class Layer { Background, Unlit, Lit };
+
+// What is wrong with a pixel that should show `layer`; empty when nothing is.
+QString layerFault(const LedNumber &led, const QImage &image, const QPoint &p, Layer layer)
+{
+    // The gradient spans the whole widget, not one cell, so the expected colour follows from the
+    // pixel's y and the full height.
+    QColor expected = gradientAt(led.getBgColorStart(), led.getBgColorEnd(), p.y(), image.height());
+    QString name = QStringLiteral("background");
+    if (layer == Layer::Unlit) {
+        expected = gradientAt(led.getNumberBgColorStart(), led.getNumberBgColorEnd(), p.y(), image.height());
+        name = QStringLiteral("unlit");
+    } else if (layer == Layer::Lit) {
+        expected = gradientAt(led.getNumberColorStart(), led.getNumberColorEnd(), p.y(), image.height());
+        name = QStringLiteral("lit");
+    }
+    const QColor actual = ZebTest::pixel(image, p.x(), p.y());
+    if (ZebTest::near(actual, expected, 3)) {
+        return QString();
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 (%5)").arg(p.x()).arg(p.y())
+        .arg(QString(ZebTest::describe(actual)), QString(ZebTest::describe(expected)), name);
+}
+
+// The first of the 81 cells whose centre is not as the digit `font` wants it; empty when all are.
+QString cellsFault(const LedNumber &led, const QImage &image, int space, int padding, int font)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const QString fault = layerFault(led, image, cellCentre(image.size(), space, padding, column, row),
+                                             isLit(font, column, row) ? Layer::Lit : Layer::Unlit);
+            if (!fault.isEmpty()) {
+                return QStringLiteral("cell (%1, %2): ").arg(column).arg(row) + fault;
+            }
+        }
+    }
+    return QString();
+}
+
+// The even matrix: 200 x 200 with margin 4 and gaps of 6 has cells of exactly 16 pixels, 22 apart.
+constexpr QSize evenSize(200, 200);
+constexpr int evenSpace = 4;
+constexpr int evenPadding = 6;
+
+void setEvenEight(LedNumber *led)
+{
+    led->setNumber(8);
+    led->setSpace(evenSpace);
+    led->setPadding(evenPadding);
+}
+
+// The first place between the cells of the even matrix that is not background; empty when all are.
+QString gapsFault(const LedNumber &led, const QImage &image)
+{
+    // Cells are centred on 12, 34, 56 and so on, with the middle of a gap halfway between, so steps
+    // of 11 meet cells at even indexes and gaps at odd ones.
+    for (int j = 0; j < 17; ++j) {
+        for (int i = 0; i < 17; ++i) {
+            const bool cell = i % 2 == 0 && j % 2 == 0;
+            const QString fault = cell ? QString()
+                                       : layerFault(led, image, QPoint(12 + 11 * i, 12 + 11 * j), Layer::Background);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+        }
+    }
+    return QString();
+}
+
+const QList<QByteArray> &colorProperties()
+{
+    static const QList<QByteArray> names{"bgColorStart", "bgColorEnd", "numberBgColorStart",
+                                         "numberBgColorEnd", "numberColorStart", "numberColorEnd"};
+    return names;
+}
+
 } // namespace
 
 // A Q_OBJECT class inside a .cpp needs the .moc include at the end, or its meta-object is not
@@ -65,6 +153,10 @@
     void cellCorners();
     void vanishingCellsPaint_data();
     void vanishingCellsPaint();
+    void colorSettings_data();
+    void colorSettings();
+    void changeAfterPainting_data();
+    void changeAfterPainting();
 };
 
 // The default colours are pinned to numbers here alone; the other tests read them back through the
@@ -101,6 +193,8 @@
     }
     QTest::newRow("10 lights nothing") << 10 << QSize(150, 160) << 5 << 2 << -1;
     QTest::newRow("-1 lights nothing") << -1 << QSize(150, 160) << 5 << 2 << -1;
+    QTest::newRow("largest int lights nothing") << std::numeric_limits<int>::max() << QSize(150, 160) << 5 << 2 << -1;
+    QTest::newRow("smallest int lights nothing") << std::numeric_limits<int>::min() << QSize(150, 160) << 5 << 2 << -1;
     // This row and the next change the shape of the cells: 14.22 pixels square here, then 10 wide
     // by 20 high with the cells touching.
     QTest::newRow("4, wide margin and gaps") << 4 << QSize(200, 200) << 20 << 4 << 4;
@@ -123,26 +217,17 @@
     led.setPadding(padding);
     const QImage image = ZebTest::render(&led, size);
 
+    QCOMPARE(image.size(), size);
+    QCOMPARE(led.getNumber(), number);
+    QCOMPARE(cellsFault(led, image, space, padding, font), QString());
+
     int lit = 0;
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
-            const QPoint p = cellCentre(size, space, padding, column, row);
-            // The check on font has to come first: the table has no entry for -1, so value() would
-            // give an empty list and at(row) would be out of range.
-            const bool on = font >= 0 && digitFont().value(font).at(row).at(column) == QLatin1Char('X');
-            lit += on ? 1 : 0;
-            // The gradient spans the whole widget, not one cell, so the expected colour follows
-            // from the pixel's y and the full height.
-            const QColor expected = on ? gradientAt(led.getNumberColorStart(), led.getNumberColorEnd(), p.y(), size.height())
-                                       : gradientAt(led.getNumberBgColorStart(), led.getNumberBgColorEnd(), p.y(), size.height());
-            const QColor actual = ZebTest::pixel(image, p.x(), p.y());
-            QVERIFY2(ZebTest::near(actual, expected, 3),
-                     qPrintable(QStringLiteral("cell (%1, %2) is %3, expected %4 (%5)").arg(column).arg(row)
-                                    .arg(QString(ZebTest::describe(actual)), QString(ZebTest::describe(expected)),
-                                         on ? QStringLiteral("lit") : QStringLiteral("unlit"))));
+            lit += isLit(font, column, row) ? 1 : 0;
         }
     }
-    // The loop above takes its expectation from digitFont(), so these totals are a second record
+    // cellsFault() takes its expectation from digitFont(), so these totals are a second record
     // of the font. A 4 lights 1 + 2 + 2 + 6 + 1 + 1 + 1 = 14 cells. A change to a glyph has to be
     // made in both tables.
     static const QHash<int, int> litCells{{-1, 0}, {0, 20}, {1, 10}, {2, 19}, {3, 19}, {4, 14},
@@ -168,6 +253,8 @@
         ZEB_COMPARE_COLOR(ZebTest::pixel(image, gap.x(), gap.y()),
                           gradientAt(led.getBgColorStart(), led.getBgColorEnd(), gap.y(), 200), 3);
     }
+    // The same for every gap, beside each cell and where two gaps cross.
+    QCOMPARE(gapsFault(led, image), QString());
 }
 
 void TestLedNumber::cellCorners_data()
@@ -190,7 +277,7 @@
     QFETCH(bool, round);
 
     LedNumber led;
-    led.setNumber(-1);
+    led.setNumber(8); // cell (0, 0) is unlit, cell (2, 1) lit
     led.setSpace(4);
     led.setPadding(6);
     led.setRadius(radius);
@@ -206,6 +293,12 @@
     // away and leaves it bare.
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 5, 5), round ? background(5) : cell(5), 3);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 12, 12), cell(12), 3);
+
+    // Cell (2, 1) spans 48..64 by 26..42. The same three pixels of it show that the lit shape,
+    // drawn over the unlit one, has the same outline.
+    QCOMPARE(layerFault(led, image, QPoint(48, 26), Layer::Lit).isEmpty(), cornerFilled);
+    QCOMPARE(layerFault(led, image, QPoint(49, 27), round ? Layer::Background : Layer::Lit), QString());
+    QCOMPARE(layerFault(led, image, QPoint(56, 34), Layer::Lit), QString());
 }
 
 void TestLedNumber::vanishingCellsPaint_data()
@@ -245,5 +338,78 @@
     }
 }
 
+void TestLedNumber::colorSettings_data()
+{
+    QTest::addColumn<QByteArray>("property");
+
+    for (const QByteArray &name : colorProperties()) {
+        QTest::newRow(name.constData()) << name;
+    }
+}
+
+void TestLedNumber::colorSettings()
+{
+    QFETCH(QByteArray, property);
+
+    const LedNumber untouched;
+    LedNumber led;
+    setEvenEight(&led);
+    const QImage before = ZebTest::render(&led, evenSize);
+    const QColor color(200, 30, 160);
+    QVERIFY(led.setProperty(property.constData(), color));
+
+    // The picture is compared with the getters below, so they have to be right first: the colour
+    // went where it was meant to go, and nowhere else.
+    for (const QByteArray &name : colorProperties()) {
+        const QColor expected = name == property ? color : untouched.property(name.constData()).value<QColor>();
+        QCOMPARE(led.property(name.constData()).value<QColor>(), expected);
+    }
+    const QImage after = ZebTest::render(&led, evenSize);
+    QVERIFY(ZebTest::largestDifference(before, after) > 3);
+    QCOMPARE(cellsFault(led, after, evenSpace, evenPadding, 8), QString());
+    QCOMPARE(gapsFault(led, after), QString());
+}
+
+void TestLedNumber::changeAfterPainting_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("first"); // its value in the first picture
+    QTest::addColumn<QSize>("firstSize");
+
+    QTest::newRow("number, from another digit") << QByteArray("number") << 1 << evenSize;
+    QTest::newRow("number, from one without a digit") << QByteArray("number") << 10 << evenSize;
+    QTest::newRow("space") << QByteArray("space") << 20 << evenSize;
+    QTest::newRow("padding") << QByteArray("padding") << 0 << evenSize;
+    QTest::newRow("radius") << QByteArray("radius") << 100 << evenSize;
+    // The number is 8 from the start here, so the size is all that changes.
+    QTest::newRow("size") << QByteArray("number") << 8 << QSize(150, 160);
+}
+
+// Every row ends with the same settings, so that one expectation serves them all.
+void TestLedNumber::changeAfterPainting()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, first);
+    QFETCH(QSize, firstSize);
+
+    LedNumber fresh;
+    setEvenEight(&fresh);
+    const QImage expected = ZebTest::render(&fresh, evenSize);
+
+    LedNumber kept;
+    setEvenEight(&kept);
+    const QVariant last = kept.property(property.constData());
+    QVERIFY(kept.setProperty(property.constData(), first));
+    const QImage before = ZebTest::render(&kept, firstSize);
+    QVERIFY(kept.setProperty(property.constData(), last));
+    const QImage after = ZebTest::render(&kept, evenSize);
+
+    // Without a visible change the row would prove nothing.
+    QVERIFY(ZebTest::largestDifference(before, after) > 3);
+    QCOMPARE(ZebTest::largestDifference(after, expected), 0);
+    QCOMPARE(cellsFault(kept, after, evenSpace, evenPadding, 8), QString());
+    QCOMPARE(gapsFault(kept, after), QString());
+}
+
 ZEB_TEST(TestLedNumber)
 #include "tst_lednumber.moc"
